The About box shows the book's title, subtitle, version and copyright, but a reader has no way to copy them. Someone who wants to quote the book or state its version in a message has to retype it, and a line too long for its place is cut with an ellipsis, with the rest only in a hint. Let the reader copy these details as plain text, with the usual copy shortcut or from a "Copy book details" entry in the box's context menu. Long lines should be copied whole, and details the book leaves blank should be left out. What the box displays stays the same.

The About box presents four lines that belong to the book, and `FormCreate` passes each of them through `FitLine`. That function puts `shown`, the possibly elided string, into the label and keeps the whole text only as a tool tip when the two differ. Nothing in the box puts any of this on the clipboard. The version and the copyright are the details a reader is most likely to need elsewhere, so having to retype them is a real gap.

The obvious alternative is to make the labels selectable. I decide against it because a label holds `shown`, not `text`: for a long title the reader would copy a string that ends in an ellipsis. The reader would also have to select and copy four labels one after another. Reading the text back from the tool tips has a similar weakness, since `FitLine` sets an empty tool tip whenever the line fits. The configuration holds the whole strings, so the copied text should be built from there.

For the trigger I use a `QAction` owned by the dialog instead of another button. The box is laid out with fixed coordinates, and a button would take space for something used now and then. An action added to the dialog answers the platform's copy shortcuts, and with `Qt::ActionsContextMenu` it also appears when the reader right-clicks. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for copying, not just the first. The action needs no class member, because its parent is the box and it is destroyed with it.

The text itself comes from a small function, `BookDetails`, that walks the four values in the order `FormCreate` fills the labels. Each value is trimmed, an empty one is skipped, and the rest are joined with a line feed. I build it as a `std::string` and convert once at the end with `platform::ToQ`, the same conversion that the labels use, so accented characters come out as they do on the screen.

The version needs separate care. The label is filled with "Version " followed by `BookVersion`, so a book without a version still shows the bare word. In copied text that would be a line with no information, and a plain emptiness test on the finished line would not catch it. `BookDetails` therefore tests `BookVersion` itself before it adds the line. The prefix moves into `VersionLine`, which the label uses too, so the wording cannot drift apart between the two. The label still gets exactly the string it gets today.

Take a book with the title "Birds", no subtitle, version "1.2" and copyright "Copyright 2024". Today the box shows these lines, and pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard receives "Birds", "Version 1.2" and "Copyright 2024" on three lines, with no gap where the subtitle would be. If the title is instead too wide even at the smallest font, the label still shows it with an ellipsis, while the copied first line is the full title.

If all four values are blank, `BookDetails` returns an empty string. Copying that would replace whatever the reader has on the clipboard with nothing, so the action is disabled in that case. It is created in the constructor just before `FormCreate`, which is safe because it depends on the configuration and not on the filled labels. The handler builds the text again when it is triggered, so no second copy of it has to be kept.

A test should construct the box with a filled configuration, find its one action, trigger it and compare the clipboard with the expected lines. It should cover a title long enough to be elided, a blank subtitle, a blank version that must not leave the word "Version" behind, and an entirely blank configuration, where the action must be disabled. It is also worth checking that `lblversion` still reads "Version 1.2" for version "1.2", since that label now takes its text through `VersionLine`.

@@ -2,8 +2,12 @@
 #include "core/about.h"
 #include "ui/promptwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -57,6 +61,28 @@
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width());
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// The version as the box shows it and as it is copied.
+std::string VersionLine(const TConfig& config) { return "Version " + config.BookVersion; }
+
+// The book's details as the reader copies them: each one whole, even where its label ends in an
+// ellipsis, one to a line in the order of the box. Blank ones are left out, so a book with only the
+// title "Birds" and the version "1.2" gives "Birds" and "Version 1.2" with no empty line between.
+QString BookDetails(const TConfig& config) {
+  std::string details;
+  const auto add = [&details](const std::string& line) {
+    const std::string text = base::Trim(line);
+    if (text.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += text;
+  };
+  add(config.BookTitle);
+  add(config.BookSubTitle);
+  // Tested by itself, since the word "Version" alone would pass for a line with text.
+  if (!base::Trim(config.BookVersion).empty()) add(VersionLine(config));
+  add(config.BookCopyright);
+  return platform::ToQ(details);
 }
 
 }  // namespace
@@ -136,13 +162,23 @@
   Label5 = Line(this, 8, 198, 301, 16);
   Label5->setFont(credit);
   Label5->setText("Interactive books: pictures, sound, text, actions.");
+  // The labels may hold shortened text, so the details are copied from the configuration, by the
+  // copy shortcut or from the box's context menu. With nothing to copy the action is disabled and
+  // the clipboard keeps what it has.
+  auto* copyDetails = new QAction("Copy book details", this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setEnabled(!BookDetails(config_).isEmpty());
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BookDetails(config_)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
 
 void Taboutfrm::FormCreate() {
   FitLine(lbltitle, platform::ToQ(config_.BookTitle));
   FitLine(lblsubtitle, platform::ToQ(config_.BookSubTitle));
-  FitLine(lblversion, platform::ToQ("Version " + config_.BookVersion));
+  FitLine(lblversion, platform::ToQ(VersionLine(config_)));
   FitLine(lblcopyright, platform::ToQ(config_.BookCopyright));
   // A banner wider than its place is shown whole, in proportion.
   QPixmap picture = FromJpeg(config_.AboutBanner);
